On POSIX, ProgramFileName() returns an empty string as soon as /proc/self/exe cannot be resolved. That happens when the program file is removed or replaced while the tool runs, and when /proc is not mounted. Callers cut the folder out of this name, so an empty name leaves them without one and without any explanation.

In both situations the tool should still report its absolute path, provided that the system or the way the program was started reveals it. An empty result should remain for when neither does. Names that resolve today must stay the same.

ProgramFileName() has a single source, realpath on "/proc/self/exe". When realpath returns a null pointer, the function returns an empty std::u16string and the reason for the failure is lost. The function is meant to give an absolute path, and the callers that look for the last PathDelimiter() in the result get no position at all from an empty one. They probably go on with a wrong folder or none, far from the call that failed.

There are two separate causes, and they need different answers. The first is a program file that is unlinked or replaced during the run, as an upgrade does. The Linux kernel still answers a readlink on /proc/self/exe, but it appends " (deleted)" to the path. realpath then looks for a file of that literal name, finds none and fails, although the wanted name is right there in the link.

The second cause is a missing /proc, for example in a minimal chroot. No link can be read there, so the only remaining evidence is argv[0], the name by which the program was started. InitCommandLine() receives it, but its loop starts at index 1 and nothing keeps the entry at index 0.

I keep realpath as the first step, so a name that resolves today comes out unchanged. Only when that step yields nothing does LinkedProgram() read the link itself and drop the " (deleted)" suffix. Only when the link gives nothing either does StartedProgram() supply the path found from argv[0]. The link goes before argv[0] because it comes from the kernel, whereas argv[0] is whatever the parent process chose to pass.

Take a tool running from /opt/tool/bin/tool whose file is replaced by a new build. The link reads "/opt/tool/bin/tool (deleted)", realpath fails, and today the result is empty. With the fallback the result is "/opt/tool/bin/tool", which is also the name of the new file, and the folder cut from it is the right one. If the file is merely gone, the name still tells where the program was, and that is enough to find its neighbours.

Now take the same tool without /proc, started as "./tool" from /opt/tool/bin. Today the result is again empty. With argv[0] available, the name contains a slash, so it is resolved against the current folder and gives "/opt/tool/bin/tool", assuming no symbolic links on the way. Started as plain "tool" with PATH set to "/usr/bin:/opt/tool/bin", and no such program in /usr/bin, it gives the same path through the second PATH entry.

The time of the lookup matters. A relative argv[0] is meaningful only against the folder that is current when the program starts, and PATH can change during the run as well. System.h says that argv is handed over before anything else runs, so InitCommandLine() is the right moment to resolve the name, and StartedProgram() keeps the finished path. Storing the raw argv[0] and resolving it inside ProgramFileName() would be shorter, but it could produce a wrong path after a chdir.

The price is a few system calls at every start, even where /proc works: a stat, an access and a realpath for a name with a slash, plus a failed stat for each PATH folder that is searched in vain. That is small next to starting a process. Skipping the lookup when the link is readable would save little and add a condition, and /proc could still be out of reach later, so I resolve the name unconditionally.

The search in PATH follows the shell's rules where they matter here. A name with a slash is never searched for, and an empty entry stands for the current folder. A candidate counts only if it is a regular file that may be executed, so a folder or a data file called "tool" in an earlier entry does not win. I apply the same check to a name with a slash, because argv[0] can be arbitrary text and should not turn into a folder's path. If PATH is unset, the search yields nothing rather than guessing at a default.

Reading the link needs some care too. readlink does not terminate its result and truncates it silently, so a completely filled buffer has to count as a failure rather than as a name. A target that does not begin with a slash is not the absolute path we promise, so it is refused as well. When realpath fails for another reason, such as a folder on the way that may not be searched, the link has no suffix and its text is used as it stands. An executable whose real name ends in " (deleted)" loses that ending only if realpath has already failed, which I accept.

The three sources produce bytes, so I let them all return std::string and decode once at the end with SystemText(), which already handles the resolved path today. This keeps the handling of paths that are not UTF-8 as it is. It also puts realpath and its free in one helper, ResolvedPath(), which both the /proc step and the argv[0] step need. When all three sources come up empty, the result is still an empty string, so callers that test for that keep working.

InitCommandLine() must tolerate an argc of 0 and a null argv[0], since its present loop does not touch argv when argc is 0. In either case the stored path is simply empty. The arguments themselves are collected exactly as before, so CommandLineArguments() does not change. Tests that pass a made-up argv[0] only set the last fallback, and ProgramFileName() does not consult it while /proc works. The comment at the top names /proc as the only source of the program's name, so it has to mention the start name as well.

A test should pin the replaced program: copy a small executable to a temporary folder, let it unlink itself, and expect ProgramFileName() to equal the path of the copy without " (deleted)". A second check should confirm that a normal run returns an absolute path to an existing file, even after InitCommandLine() has been given an invented argv[0]. The case without /proc needs a chroot or a similar environment, so it is better checked there by hand, once with a relative name followed by a chdir and once through PATH.

@@ -1,5 +1,6 @@
 // The operating system as the tool sees it, on POSIX: argv as the command line, /proc for the
-// program's own name, stat and unlink for files, and a UTF-8 locale for casing.
+// program's own name (else the name that it was started by), stat and unlink for files, and a
+// UTF-8 locale for casing.
 #include "platform/System.h"
 
 #include <limits.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -22,6 +25,13 @@
 std::vector<std::u16string>& Arguments() {
   static std::vector<std::u16string> arguments;
   return arguments;
+}
+
+// The program's absolute path as found from the name that it was started by; empty before
+// InitCommandLine, and when that name leads to no program file.
+std::string& StartedProgram() {
+  static std::string path;
+  return path;
 }
 
 std::function<bool()>& EscapeKeyHook() {
@@ -35,6 +45,62 @@
   std::u16string text;
   if (Utf8ToUtf16(bytes, text) || AnsiToUtf16(bytes, text)) return text;
   return U16(bytes);
+}
+
+// The absolute path of `name` with links followed; empty when the system cannot resolve it.
+std::string ResolvedPath(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
+
+// Whether `name` is a file (not a folder) that may be executed.
+bool IsProgramFile(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(name.c_str(), X_OK) == 0;
+}
+
+// The program file as the link in /proc spells it, whether or not the file is still there; empty
+// when the link cannot be read.
+std::string LinkedProgram() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  // readlink cuts a long name without a word, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::string();
+  std::string_view name(target, static_cast<std::size_t>(length));
+  if (name.front() != '/') return std::string();
+  // Linux marks a file that was removed or replaced since the start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.size() > kDeleted.size() &&
+      name.substr(name.size() - kDeleted.size()) == kDeleted) {
+    name.remove_suffix(kDeleted.size());
+  }
+  return std::string(name);
+}
+
+// The absolute path of the program started as `name` (argv[0]), found as a shell finds it: a name
+// with a slash as it stands, any other in the folders of PATH. Empty when there is none.
+std::string FindStartedProgram(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) {
+    return IsProgramFile(name) ? ResolvedPath(name) : std::string();
+  }
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::string_view folders(path);
+  for (;;) {
+    const std::size_t end = folders.find(':');
+    std::string candidate(folders.substr(0, end));
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current folder
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return ResolvedPath(candidate);
+    if (end == std::string_view::npos) return std::string();
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // A UTF-8 casing locale, whatever LANG and LC_ALL say; created once and kept for the process.
@@ -61,6 +127,10 @@
     if (argv[i][0] != '\0') arguments.push_back(SystemText(argv[i]));
   }
   Arguments() = std::move(arguments);
+  // Looked up now, not when it is asked for: a relative name holds only for the folder that is
+  // current at the start.
+  const bool named = argc > 0 && argv[0] != nullptr;
+  StartedProgram() = named ? FindStartedProgram(argv[0]) : std::string();
 }
 
 const std::vector<std::u16string>& CommandLineArguments() { return Arguments(); }
@@ -68,11 +138,12 @@
 void UseBinaryStandardOutput() {}
 
 std::u16string ProgramFileName() {
-  char* resolved = ::realpath("/proc/self/exe", nullptr);
-  if (resolved == nullptr) return std::u16string();
-  std::u16string name = SystemText(resolved);
-  ::free(resolved);
-  return name;
+  std::string path = ResolvedPath("/proc/self/exe");
+  // The file was removed or replaced during the run: the link still tells its name.
+  if (path.empty()) path = LinkedProgram();
+  // No /proc here: what the command line told at the start.
+  if (path.empty()) path = StartedProgram();
+  return SystemText(path);
 }
 
 char16_t PathDelimiter() { return u'/'; }
